Working out where a later stream's first frame goes in `PlaceAgainst` is harder to follow than it needs to be. Both streams' timings go through the same steps, yet each stream, its timing and its sample spec travel separately and are paired by hand. The result is built from intermediate spans whose signs the reader has to check. Please simplify this so that both streams are treated alike and the arithmetic reads as one comparison of moments. The byte computed and the cases that return false must stay exactly as they are, for PulseAudio and PipeWire alike.

`PlaceAgainst` asks the server for three timings, two of the mark's stream and one of the new stream, and derives from them the byte at which the new stream's frame has to go. The formula is right, but a `Timing` does not know which stream it belongs to. The stream is passed beside it to `AskTiming`, and its sample spec is fetched again later as `theirSpec` or `mySpec` and paired with the right `info` by hand. Nothing but care keeps `theirs.info` from being read with `mySpec`.

The arithmetic has the same weakness. `between` is the mark's timestamp minus mine, `untilTheirFirst` adds it to a span that starts at the mark's timing's moment, and `myFirst` then adds what I have heard so far. Each sign is correct only relative to the moment the previous span was measured from. The mark's timing and mine play symmetrical roles here, but the code does not show that.

Rearranging the sum makes the symmetry plain. For any timing, the timestamp minus what is heard at that moment is when the stream's byte 0 sounds. I can compute that once per stream in a helper, `StartUs`. The frame is then due at the mark's start, plus the mark's `firstByte` as time, plus the difference between the due times, and subtracting my own start gives its position in my stream. These are the same integer terms in a different order. The only divisions are those in the byte conversions and the division by 1000, and their operands do not change, so no rounding moves.

The PipeWire case fits into the same helper. Today `between` is 0 when `CycleUs()` is above 0, because both positions refer to the start of the cycle. Leaving the timestamp out of both starts has the same effect, since the cycle's start becomes the zero of the clock for both. The two calls must agree on this, so I read `CycleUs()` once into `cycles` and pass it to both. The comment on the two servers' behaviour belongs with the helper, where the choice is then made.

With numbers, take both streams as 32-bit float stereo at 48000 Hz, which is 8 bytes a frame. The mark has `read_index` 384000, `sink_usec` 20000, `firstByte` 38400 and a timestamp of 5000000 µs. Mine has `read_index` 38400, `sink_usec` 20000 and a timestamp of 5000400 µs, and is due one second after the mark. Today `between` is -400, `untilTheirFirst` is -880400, and `myFirst` is 80000 - 880400 + 1000000 = 199600 µs, which is byte 76640. In the new form the starts are 4020000 and 4920400, the frame sounds at 5120000, and the difference is again 199600. On PipeWire the starts are -980000 and -80000, the frame sounds at 120000, and both forms give 200000 µs, which is byte 76800.

Storing the stream in `Timing` is what lets the helper take a single argument per stream. I considered keeping the sample spec there instead, but the streams have a variable rate, and the present code reads the spec only after the answers have arrived. Looking it up from the stream at conversion time keeps that order. `AskTiming` then needs only the `Timing`, so the stream that is asked about and the stream whose spec is used cannot differ.

The byte-to-microsecond conversion with its casts also appears twice, so it becomes `SoundUs`. I leave the clamp of a negative `read_index` at its own call rather than moving it into `SoundUs`, because `mark.firstByte` is not clamped today and this work should not alter how any input is treated. The clamp of `myFirst` at 0 stays too, as a frame cannot go before the start of the stream.

The signature of `PlaceAgainst`, the order of the three questions and the check that rejects unusable timings stay as they are, so the call from the server stream needs no change. A test should pin the two results above, one with a cycle of 0 and one with a positive cycle. It should also cover a due time early enough to give byte 0, and a mark whose `read_index` moves between its two timings, which must still return false.

@@ -9,11 +9,12 @@
 // The server's timing of a stream, as one answer gave it.
 struct Timing {
     pa_threaded_mainloop *loop;
+    pa_stream *stream;
     pa_timing_info info;
     bool ok;
 };
 
-pa_operation *AskTiming(pa_stream *stream, Timing *timing)
+pa_operation *AskTiming(Timing *timing)
 {
     auto answered = [](pa_stream *stream, int success, void *waiting) {
         auto *timing = static_cast<Timing *>(waiting);
@@ -23,7 +24,7 @@
             timing->info = *info;
         pa_threaded_mainloop_signal(timing->loop, 0);
     };
-    return pa_stream_update_timing_info(stream, answered, timing);
+    return pa_stream_update_timing_info(timing->stream, answered, timing);
 }
 
 int64_t MicrosecondsOf(const timeval &time)
@@ -31,13 +32,23 @@
     return (int64_t)time.tv_sec * 1000000 + time.tv_usec;
 }
 
-// What of the stream's sound is heard at its timing's moment, in
-// microseconds at its present rate: what the server has taken, less what it
-// holds after taking it.
-int64_t HeardUs(const pa_timing_info &timing, const pa_sample_spec &spec)
+// How long so many bytes of the stream sound at its present rate.
+int64_t SoundUs(int64_t bytes, pa_stream *stream)
 {
-    return (int64_t)pa_bytes_to_usec((uint64_t)std::max<int64_t>(timing.read_index, 0), &spec) -
-           (int64_t)timing.sink_usec;
+    return (int64_t)pa_bytes_to_usec((uint64_t)bytes, pa_stream_get_sample_spec(stream));
+}
+
+// When the stream's byte 0 sounds: its timing's moment, less what is heard
+// of it by then (what the server has taken, less what it holds after taking
+// it). PulseAudio says where a stream is heard as it answers; PipeWire's
+// pulse service (cycles), where it was at its cycle's start, the same for
+// streams timed in one cycle however long apart it answered: that start is
+// the zero of the clock then.
+int64_t StartUs(const Timing &timing, bool cycles)
+{
+    int64_t heard = SoundUs(std::max<int64_t>(timing.info.read_index, 0), timing.stream) -
+                    (int64_t)timing.info.sink_usec;
+    return (cycles ? 0 : MicrosecondsOf(timing.info.timestamp)) - heard;
 }
 
 } // namespace
@@ -49,24 +60,19 @@
     // after another. PipeWire's pulse service takes a cycle's sound for each
     // stream in turn: the mark's timing before and after the stream's, the
     // same, brackets the stream's in one cycle.
-    Timing theirs{connection.Loop(), {}, false}, mine = theirs, theirsAfter = theirs;
-    pa_operation *asked[] = {AskTiming(mark.stream, &theirs), AskTiming(stream, &mine),
-                             AskTiming(mark.stream, &theirsAfter)};
+    Timing theirs{connection.Loop(), mark.stream, {}, false}, mine{connection.Loop(), stream, {}, false};
+    Timing theirsAfter = theirs;
+    pa_operation *asked[] = {AskTiming(&theirs), AskTiming(&mine), AskTiming(&theirsAfter)};
     for (pa_operation *question : asked)
         connection.Await(question);
     if (!theirs.ok || !mine.ok || !theirsAfter.ok || theirsAfter.info.read_index != theirs.info.read_index)
         return false;
-    const pa_sample_spec *theirSpec = pa_stream_get_sample_spec(mark.stream);
-    const pa_sample_spec *mySpec = pa_stream_get_sample_spec(stream);
-    // PulseAudio says where a stream is heard as it answers; PipeWire's pulse
-    // service, where it was at its cycle's start, the same for both here
-    // however long apart it answered.
-    int64_t between = connection.CycleUs() > 0 ? 0
-                                               : MicrosecondsOf(theirs.info.timestamp) - MicrosecondsOf(mine.info.timestamp);
-    // From the moment of my timing until the mark's first frame sounds.
-    int64_t untilTheirFirst = (int64_t)pa_bytes_to_usec((uint64_t)mark.firstByte, theirSpec) -
-                              HeardUs(theirs.info, *theirSpec) + between;
-    int64_t myFirst = HeardUs(mine.info, *mySpec) + untilTheirFirst + ((int64_t)dueNs - (int64_t)mark.dueNs) / 1000;
-    *firstByte = (int64_t)pa_usec_to_bytes((pa_usec_t)std::max<int64_t>(myFirst, 0), mySpec);
+    bool cycles = connection.CycleUs() > 0;
+    // When the frame due at dueNs sounds on the mark's timeline.
+    int64_t soundsAt = StartUs(theirs, cycles) + SoundUs(mark.firstByte, mark.stream) +
+                       ((int64_t)dueNs - (int64_t)mark.dueNs) / 1000;
+    int64_t myFirst = soundsAt - StartUs(mine, cycles);
+    *firstByte = (int64_t)pa_usec_to_bytes((pa_usec_t)std::max<int64_t>(myFirst, 0),
+                                           pa_stream_get_sample_spec(stream));
     return true;
 }
